The screensaver test that expects silence without a service or a bus can give a verdict it has not earned. The list of captured Qt messages is written from whatever thread prints and read by the test without any synchronization, so a message from another thread can be lost or corrupt the list. The case for a bus without the service also passes when its connection never came up, which makes it a repeat of the case without a bus. Messages from any thread should be captured reliably, and each case should confirm that its connection is in the state its name claims.

The silence test rests on `CapturedMessages`, which installs a Qt message handler that appends each text to a static `QStringList` called `seen`. Qt calls a message handler on the thread that prints the message, not on the thread that installed it. QtDBus does part of its work on a thread of its own, so a complaint about a failed call or a broken connection may well arrive from there. The append has no lock, and neither has the `clear()` in the constructor nor the read in `EXPECT_EQ(CapturedMessages::seen, QStringList())`.

That read also happens while the handler is still installed, because `messages` lives until the end of the loop body. The `Pump(100)` before it makes an overlap unlikely, but it does not order the two threads. The consequence is worst where it matters most: if the program does start to speak from the bus thread, the test may miss the message or crash instead of printing the text. The project's wait helpers also have a scale for thread sanitizer builds, and such a build would be right to report this access.

The second weakness is in the table of cases. The entry named "a bus without the service" takes whatever `bus.connect("program")` returns. `bus.ok()` is asserted beforehand, but it only says that the bus has an address, not that this connection succeeded. An unconnected `QDBusConnection` also gives no inhibition and probably no message, so the first case would then pass while testing the same thing as the second.

For the list I put a static `QMutex` next to it and take it in three places: when the constructor clears the list, in the handler, and in a `seen()` accessor that returns a copy. The clear needs the lock too, since a thread could still be inside the handler of the previous loop iteration when the next object is constructed. Returning a copy means that gtest compares and prints a list no other thread can touch. The lock is released before `qInstallMessageHandler` is called, so it is never held across a call into Qt's logging.

One alternative is to uninstall the handler before reading the list. That narrows the window but does not close it, because a thread that has already entered the handler can still append, and two printing threads would still collide with each other. Another is to ignore messages from other threads, but that would weaken the check, since a complaint from the bus thread is exactly what the test should notice. The list has to stay static in any case, because the handler is a plain function pointer and cannot capture the object.

For the cases I add a `connected` field and compare it with `c.connection.isConnected()` before the inhibitor is constructed. The expected values are true for the private bus and false for the nonexistent socket path. I use `EXPECT_EQ` rather than an assertion that returns, so that the other case still runs and `disconnectFromBus` at the end is still reached. If `bus.connect("program")` came back unconnected, the present lines would see `Inhibited()` false and an empty list, and pass. The new lines compare false with true and fail under the trace of that case.

The capture needs a test of its own, because the silence cases expect an empty list and so cannot show that anything is recorded at all. I let a second thread and the test's thread each print "spoken" 500 times at once, join the thread, and count that text. With the present handler both threads modify one `QStringList` unguarded, so the count may fall short of 1000 or the process may crash. With the lock, each append completes before the next begins and the count is exactly 1000. Counting the exact text rather than the list's size keeps an unrelated Qt message from disturbing the result.

The program itself needs no change. The expectation of an empty list stays as strict as before; it is only read through the guarded copy. The comment on `CapturedMessages` should say why the lock exists, since the need for it is easy to overlook in a test that appears to run on one thread.

@@ -8,9 +8,11 @@
 #include "system/screensaver.h"
 
 #include <QDBusConnection>
+#include <QMutex>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 using namespace framelift;
 using namespace framelift::test;
@@ -22,19 +24,45 @@
     return QStringLiteral("Playing a disc");
 }
 
-// Every message Qt would print while it is installed.
+// Every message Qt would print while it is installed. Qt calls the handler on
+// the thread that speaks, which may be QtDBus's own: the list is guarded.
 struct CapturedMessages {
-    static inline QStringList seen;
+    static inline QMutex mutex;
+    static inline QStringList texts;
     QtMessageHandler previous;
     CapturedMessages()
     {
-        seen.clear();
-        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { seen << text; });
+        {
+            const QMutexLocker lock(&mutex);
+            texts.clear();
+        }
+        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            const QMutexLocker lock(&mutex);
+            texts << text;
+        });
     }
     ~CapturedMessages() { qInstallMessageHandler(previous); }
+    QStringList seen() const
+    {
+        const QMutexLocker lock(&mutex);
+        return texts;
+    }
 };
 
 } // namespace
+
+TEST(ScreenSaver, TheSilenceCheckHearsEveryThread)
+{
+    CapturedMessages messages;
+    const auto speak = [] {
+        for (int i = 0; i < 500; ++i)
+            qWarning("spoken");
+    };
+    std::thread other(speak);
+    speak();
+    other.join();
+    EXPECT_EQ(messages.seen().count(QStringLiteral("spoken")), 1000);
+}
 
 TEST(ScreenSaver, InhibitsWhilePlayingAndGivesItBackOnPauseAndQuit)
 {
@@ -99,13 +127,16 @@
     ASSERT_TRUE(bus.ok()) << bus.problem().toStdString();
     const struct {
         const char* name;
+        bool connected;
         QDBusConnection connection;
     } cases[] = {
-        {"a bus without the service", bus.connect("program")},
-        {"no bus at all", QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"))},
+        {"a bus without the service", true, bus.connect("program")},
+        {"no bus at all", false, QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this a failed connection would pass for a bus without the service.
+        EXPECT_EQ(c.connection.isConnected(), c.connected);
         CapturedMessages messages;
         {
             ScreenSaverInhibitor inhibitor(c.connection, QStringLiteral("Framelift"), Reason);
@@ -115,7 +146,7 @@
             EXPECT_FALSE(inhibitor.Inhibited());
         }
         Pump(100);
-        EXPECT_EQ(CapturedMessages::seen, QStringList());
+        EXPECT_EQ(messages.seen(), QStringList());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
